The tests that put a second process on the shared table cover exclusive use and the long append-and-update run, but no test pins down directly what a lock held by another process does here. We want cases for four situations: a record lock held elsewhere, a file lock held elsewhere, a record another process has just appended, and a process that dies with a lock and an uncommitted field.

The exclusive-use test can also hang, or leave a blocked process behind, when its child fails. A failing child should give a failed test, and neither multi-process test should leave children running.

The opening comment of this test source promises work between workstations, including record, file and header locks. The test built around a child that holds something, ExclusiveUseByAnotherProcessGivesCode32, covers only exclusive use. The other multi-process test runs two workers with many rounds of appends and counter updates, so it exercises locks only through its final totals. If a lock stopped working between processes, that run would probably report a wrong count or a lost increment without saying which lock failed.

That matters because a lock between two handles of one process and a lock between two processes need not take the same path. A table layer can keep its own record of locks inside the process and still get the operating-system lock wrong. Two handles in one test would then agree with each other, while two workstations would not. Direct cases with a real second process close that gap.

The existing exclusive-use test also has a weakness that I do not want to copy four times. It creates two pipes, forks, and closes none of the ends, not even those that a process does not use, until the last line of the test. The parent therefore keeps toParent[1] open while it reads from toParent[0]. If the child crashes before it writes its letter, a write end still exists, the read never sees end of file, and the test waits forever.

The opposite direction has the same problem. Suppose the child cannot open the table, so it writes 'x' and then blocks in read on toChild[0]. The parent reads 'x', ASSERT_EQ(c, 'o') fails, and the test returns before it reaches the write of "g". The child holds its own copy of toChild[1], so even the end of the test program does not wake it. It stays blocked as a leftover process.

I put this handling into one small class, OtherProcess, placed before the first test. The child closes the two pipe ends it does not need, and so does the parent. With the same 'x' input, ready() is false, ASSERT_TRUE(other.ready()) fails, and the destructor calls end(). That closes hold_, the child's read returns 0, the child exits, and waitpid collects it. If the child crashes before reporting, the parent's read returns 0 instead of blocking, and ready() is false again.

The child has to keep its table open and locked after the interesting step has run. A callback that opens its own DBSERVER would close it on return, and the lock would be gone before the parent could test it. So the class opens the table in the child and passes the server to act by reference. The server then lives until _exit, which skips its destructor. That is also what makes the child a fair model of a workstation that dies.

I considered ending the child with a kill signal, which would need no second pipe. Then a test program that is itself killed would leave its child waiting forever. Waiting for end of file covers that case too, because the kernel closes the parent's pipe end. I also do not write a wake-up byte any more: writing to a pipe whose reader has crashed raises SIGPIPE and would take the whole test program down. Closing the descriptor is enough.

One condition comes with fork: the child inherits every handle the parent has open. Depending on the kind of lock the table layer uses, an inherited handle could share or keep alive a lock of the parent. Every test therefore starts OtherProcess before it opens its own DBSERVER, and the class comment says so. The failure recorder is also created only after the fork, so the child never records into its own copy.

For the record lock, the child locks record 2. Here RLOCK(2), FLOCK and a COMMIT of a field of record 2 must fail, while RLOCK(1) succeeds. That makes exactly three failures, each of kind Lock with sub-code kSubLockFailed. I take the lock on record 1 before writing the field, so that no pending write is mixed into that check. Once the child is gone, RLOCK() on the current record succeeds and WERT reads 0, not the refused 99.

For the file lock, the child calls FLOCK. RLOCK(3), FLOCK and APPEND fail here, and RECCOUNT is still 3, which shows that the refused append leaves no record behind. After the child ends, APPEND succeeds and stands on record 4. The server's declared rules say that RLOCK and FLOCK fail at once when someone else holds the lock, so these checks need no retry loop or sleep.

The append case rests on another declared rule: APPEND takes the header lock only for the append itself and keeps the new record locked until UNLOCK or the next APPEND. The child appends, sets NR to 4 and commits. The parent must then count 4 records, read NR as 4, fail to lock record 4, and still append its own record as number 5. If the header lock were held too long, that last append would fail; if the lock on the new record were missing, RLOCK(4) would succeed.

The dying-process case separates what is committed from what is only in the buffer. The child locks record 1, writes 77 into WERT, commits, then writes 78 and is let go without closing. After end(), the parent must get FLOCK, which shows that no lock survives, and WERT in record 1 must read 77. A value of 78 would mean that a field write reached the file before the record was left or committed.

The two-worker test needs one correction in the same spirit. Its loop waits for one child and immediately applies ASSERT_TRUE(WIFEXITED(status)). If the first worker is killed by a signal, the test returns while the second is still writing to gemein.dbf, possibly while the folder is being cleaned up. I collect both exit statuses first and then run the same two checks on each.

The exclusive-use test keeps its checks on the refused open: USED, the sharing code, one failure and its kind. The pipe assertions and the check for 'o' become ready(), which is true only when the pipes, the fork and the open all succeed. The final wait becomes EXPECT_TRUE(other.end()), which also requires a clean exit, something the present lines do not look at. The class takes its table name as std::string, so I include the string header directly, and since it uses POSIX calls it sits behind the same _WIN32 condition as the tests that use it.

@@ -1,6 +1,7 @@
 // Failure records and work between workstations: missing and damaged files, exclusive use held by
-// another process, record, file and header locks, and two processes appending to and updating one
-// shared table at the same time.
+// another process, record, file and header locks between handles and between processes, what a process
+// that dies leaves behind, and two processes appending to and updating one shared table at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,6 +36,59 @@
     }
   }
 };
+
+#ifndef _WIN32
+// A second process at work on a table: it opens the table, runs act on it and keeps what act left open
+// or locked until end(). Then it exits without closing anything, as a workstation that dies does.
+// Start it before the test opens a table itself: a forked child inherits the handles open at the time.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& table, bool shared, const std::function<bool(DBSERVER&)>& act) {
+    int toChild[2], toParent[2];
+    if (pipe(toChild) != 0) return;
+    if (pipe(toParent) != 0) {
+      for (int fd : toChild) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(toChild[1]);
+      close(toParent[0]);
+      DBSERVER db(table, shared);
+      char c = db.USED() && act(db) ? 'o' : 'x';
+      (void)!write(toParent[1], &c, 1);
+      (void)!read(toChild[0], &c, 1);  // returns once the test closes its end or is gone
+      _exit(0);
+    }
+    close(toChild[0]);
+    close(toParent[1]);
+    hold_ = toChild[1];
+    char c = 0;
+    ready_ = pid_ > 0 && read(toParent[0], &c, 1) == 1 && c == 'o';
+    close(toParent[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the table was opened and act succeeded.
+  bool ready() const { return ready_; }
+  // Lets the process go and waits until it is gone; true when it exited normally.
+  bool end() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    int status = 0;
+    const bool clean = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return clean;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the process lives until this end of its pipe is closed
+  bool ready_ = false;
+};
+#endif
 
 TEST_F(Sharing, MissingFilesGiveFailureRecords) {
   FailureRecorder failures;
@@ -275,32 +330,83 @@
 
 
 TEST_F(Sharing, ExclusiveUseByAnotherProcessGivesCode32) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    DBSERVER db(file("tab.dbf"), false);
-    char c = db.USED() ? 'o' : 'x';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // hold the table until the parent has tried
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'o');
+  OtherProcess other(file("tab.dbf"), false, [](DBSERVER&) { return true; });
+  ASSERT_TRUE(other.ready());
   FailureRecorder failures;
   DBSERVER db(file("tab.dbf"), true);
   EXPECT_FALSE(db.USED());
   EXPECT_EQ(db.STATUS().osCode(), kOsSharingViolation);
   ASSERT_EQ(failures.seen.size(), 1u);
   EXPECT_EQ(failures.seen[0].kind, FailureKind::Sharing);
-  (void)!write(toChild[1], "g", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(other.end());
   DBSERVER after(file("tab.dbf"), true);
   EXPECT_TRUE(after.USED());
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+TEST_F(Sharing, RecordLockOfAnotherProcessHoldsItsRecordOnly) {
+  OtherProcess other(file("tab.dbf"), true, [](DBSERVER& db) { return db.RLOCK(2); });
+  ASSERT_TRUE(other.ready());
+  FailureRecorder failures;
+  DBSERVER db(file("tab.dbf"), true);
+  EXPECT_FALSE(db.RLOCK(2));
+  EXPECT_FALSE(db.FLOCK());
+  EXPECT_TRUE(db.RLOCK(1));
+  db.GOTO(2);
+  db.FIELDPUT("WERT", 99);
+  EXPECT_FALSE(db.COMMIT().isOk());
+  EXPECT_EQ(failures.seen.size(), 3u);
+  for (const Failure& f : failures.seen) {
+    EXPECT_EQ(f.kind, FailureKind::Lock);
+    EXPECT_EQ(f.subCode, kSubLockFailed);
+  }
+  EXPECT_TRUE(other.end());
+  EXPECT_TRUE(db.RLOCK());
+  EXPECT_EQ(db.FIELDGET("WERT").asInteger(), 0);  // the refused write left nothing
+}
+
+TEST_F(Sharing, FileLockOfAnotherProcessRefusesLocksAndAppends) {
+  OtherProcess other(file("tab.dbf"), true, [](DBSERVER& db) { return db.FLOCK(); });
+  ASSERT_TRUE(other.ready());
+  FailureRecorder failures;
+  DBSERVER db(file("tab.dbf"), true);
+  EXPECT_FALSE(db.RLOCK(3));
+  EXPECT_FALSE(db.FLOCK());
+  EXPECT_FALSE(db.APPEND().isOk());
+  EXPECT_EQ(db.RECCOUNT(), 3);
+  EXPECT_EQ(failures.seen.size(), 3u);
+  for (const Failure& f : failures.seen) EXPECT_EQ(f.kind, FailureKind::Lock);
+  EXPECT_TRUE(other.end());
+  EXPECT_TRUE(db.APPEND().isOk());
+  EXPECT_EQ(db.RECNO(), 4);
+}
+
+// The header lock lasts for the append only, the lock of the new record until it is given back.
+TEST_F(Sharing, RecordAppendedByAnotherProcessStaysLocked) {
+  OtherProcess other(file("tab.dbf"), true, [](DBSERVER& db) {
+    return db.APPEND().isOk() && db.FIELDPUT("NR", 4).isOk() && db.COMMIT().isOk();
+  });
+  ASSERT_TRUE(other.ready());
+  DBSERVER db(file("tab.dbf"), true);
+  EXPECT_EQ(db.RECCOUNT(), 4);
+  db.GOTO(4);
+  EXPECT_EQ(db.FIELDGET("NR").asInteger(), 4);
+  EXPECT_FALSE(db.RLOCK(4));
+  EXPECT_TRUE(db.APPEND().isOk());
+  EXPECT_EQ(db.RECNO(), 5);
+  EXPECT_TRUE(other.end());
+  EXPECT_TRUE(db.RLOCK(4));
+}
+
+TEST_F(Sharing, DyingProcessLeavesItsCommittedWritesAndNoLock) {
+  OtherProcess other(file("tab.dbf"), true, [](DBSERVER& db) {
+    return db.RLOCK(1) && db.FIELDPUT("WERT", 77).isOk() && db.COMMIT().isOk() && db.FIELDPUT("WERT", 78).isOk();
+  });
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(other.end());
+  DBSERVER db(file("tab.dbf"), true);
+  EXPECT_TRUE(db.FLOCK());
+  db.GOTO(1);
+  EXPECT_EQ(db.FIELDGET("WERT").asInteger(), 77);
 }
 
 // Two processes, many rounds: each appends its own numbered records and increments counters of
@@ -342,9 +448,10 @@
     pids[who - 1] = fork();
     if (pids[who - 1] == 0) _exit(worker(who)());
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // Both are gone before a failed check can leave the test.
+  int statuses[2] = {};
+  for (int i = 0; i < 2; ++i) waitpid(pids[i], &statuses[i], 0);
+  for (int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
